The tests on raised host exceptions each unpack the exception in their own way: try/catch blocks that fail by hand when nothing is raised, vectors filled from a catch, and one check that ignores the error code. The fault injection test is also weaker than its name. In throw mode it would pass if the wrong one of its three calls raised. Have these tests read the raised code in one uniform way, check that code after the reset too, and pin which call raises. What is programmed or injected must stay the same, and no existing check may be weakened.

Four tests ask the same question, namely which code a host call raised, if it raised at all. ProgrammedExceptionCarriesTheCode and ReturnFaultOnAFunctionWithoutStatusRaises both make the call in a try block, report a failure on the next line in case it returns, and compare askCode() in the catch. OnlyTheNthCallFails has its own try/catch in a loop and sorts the outcomes into two vectors. ResetForgetsAnswersCountsAndFaultsButNotDeclarations uses EXPECT_THROW, which sees the type of the exception and nothing of its code.

The repetition is awkward because the hand-written form has a trap: if someone forgets the failure line after the call, the test passes when nothing is raised. It also hides a real gap in the parameterised test. That test keeps returned values in results and codes in thrown, and neither vector says which iteration a code came from. Suppose the fault armed with n = 2 fired on the first call in throw mode. The loop would collect 9 from iteration 0 and zeros from iterations 1 and 2, so results would be {0, 0} and thrown would be {9}. Those are exactly the expected values, so a test named OnlyTheNthCallFails would accept the wrong call failing.

I want one small function, raised_code, that runs a callable and answers std::optional<int>: the code when a Norvik::Error::Exception comes out, and nothing when the call returns. The two outcomes then become one value that EXPECT_EQ can compare. An empty optional never equals a number, so a call that returns fails the comparison without a separate failure line. Programming 670412 gives an optional holding 670412, which passes. If the programmed exception were lost, the optional would be empty and the expectation would fail.

In the parameterised test I push one optional per call into a vector called raised, so the position in the vector is the position of the call. For the throw cases the expected value is {nullopt, 9, nullopt}. The early-firing fault described above would give {9, nullopt, nullopt} and fail. For the return-code cases all three elements must be empty, which says the same as the old thrown.empty(). The results vector stays as it is: the push_back moves inside the lambda, and when the call raises, the exception leaves before push_back runs. The throw cases therefore still see {0, 0} and the return-code cases still see {0, 9, 0}.

In the reset test I replace EXPECT_THROW with a comparison against 9, the code handed to fail_nth_call on the line before. That is safe to expect, because the test for a function without status already relies on a return-form fault on TEST_add_entries raising with the injected code. A fault that raised with some other code, say 12, passes today and would fail afterwards. It is slightly stricter than a pure tidy-up, but it suits a check on what survives a reset.

I consider EXPECT_THROW everywhere and reject it, since it would lose the code checks that three of the tests already make. A macro around the try block would keep them, but it would be harder to read than a function. Taking a std::function<void()> fits the file, which already includes the functional header and stores steps that way, and it lets a lambda discard the int that the recorded functions return. A template parameter would also work, but it gains nothing for calls this small.

The helper catches the host's exception type and nothing wider. Any other exception still escapes to the test framework and fails the test, as it does with the present catch clauses. Catching more would turn an unexpected error into an empty optional, which could look like a normal return.

The only other thing needed is the optional header, which I include directly because the file now names the type itself. The hand-written texts "expected a host exception" and "the faulted call returned" go away. In their place the failed comparison names the call expression and the expected code, which is probably enough to find the cause. No new test is needed, since the tightened expectations are the tests themselves.

@@ -1,6 +1,7 @@
 // Programmed answers and fault injection of recorded host calls.
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "hxcore/error.h"
 #include "support/host_fixture.h"
@@ -13,6 +14,16 @@
 // One whose result is no status: it fails only by raising.
 int TEST_add_entries(int first) { return hx::recorded<int>(HX_CALL_SITE("TEST_add_entries"), first); }
 const hx::RaisesOnFailure add_entries_raise{"TEST_add_entries"};
+
+// The code of the host exception `call` raises, or nothing when it returns.
+std::optional<int> raised_code(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Norvik::Error::Exception& e) {
+        return e.askCode();
+    }
+    return std::nullopt;
+}
 
 class HostCallTest : public HostTest {};
 
@@ -41,12 +52,7 @@
 
 TEST_F(HostCallTest, ProgrammedExceptionCarriesTheCode) {
     hx::program("TEST_ask_count").throws(670412);
-    try {
-        TEST_ask_count(1, nullptr, nullptr);
-        FAIL() << "expected a host exception";
-    } catch (const Norvik::Error::Exception& e) {
-        EXPECT_EQ(e.askCode(), 670412);
-    }
+    EXPECT_EQ(raised_code([] { TEST_ask_count(1, nullptr, nullptr); }), 670412);
 }
 
 TEST_F(HostCallTest, QueuedAnswersGoFirstThenTheStandingOne) {
@@ -72,7 +78,7 @@
     EXPECT_EQ(TEST_ask_count(0, nullptr, nullptr), 0) << "a fault armed before the reset fired";
 
     hx::fail_nth_call("TEST_add_entries", 1, 9);
-    EXPECT_THROW(TEST_add_entries(1), Norvik::Error::Exception);
+    EXPECT_EQ(raised_code([] { TEST_add_entries(1); }), 9);
 }
 
 // One call site, the function named at run time, as the direction arrows'
@@ -130,20 +136,15 @@
     else
         hx::fail_nth_call("TEST_ask_count", 2, 9, c.mode);
     std::vector<int> results;
-    std::vector<int> thrown;
-    for (int i = 0; i < 3; ++i) {
-        try {
-            results.push_back(TEST_ask_count(i, nullptr, nullptr));
-        } catch (const Norvik::Error::Exception& e) {
-            thrown.push_back(e.askCode());
-        }
-    }
+    std::vector<std::optional<int>> raised;  // one for each call, in order
+    for (int i = 0; i < 3; ++i)
+        raised.push_back(raised_code([&] { results.push_back(TEST_ask_count(i, nullptr, nullptr)); }));
     if (c.mode == hx::FailMode::throw_exception) {
         EXPECT_EQ(results, (std::vector<int>{0, 0}));
-        EXPECT_EQ(thrown, (std::vector<int>{9}));
+        EXPECT_EQ(raised, (std::vector<std::optional<int>>{std::nullopt, 9, std::nullopt}));
     } else {
         EXPECT_EQ(results, (std::vector<int>{0, 9, 0}));
-        EXPECT_TRUE(thrown.empty());
+        EXPECT_EQ(raised, (std::vector<std::optional<int>>{std::nullopt, std::nullopt, std::nullopt}));
     }
     EXPECT_EQ(journal().count("fault"), 1u);
 }
@@ -178,12 +179,7 @@
 TEST_F(HostCallTest, ReturnFaultOnAFunctionWithoutStatusRaises) {
     hx::fail_nth_call("TEST_add_entries", 2, 9, hx::FailMode::return_code);
     EXPECT_EQ(TEST_add_entries(1), 0);
-    try {
-        TEST_add_entries(2);
-        ADD_FAILURE() << "the faulted call returned";
-    } catch (const Norvik::Error::Exception& e) {
-        EXPECT_EQ(e.askCode(), 9);
-    }
+    EXPECT_EQ(raised_code([] { TEST_add_entries(2); }), 9);
     EXPECT_EQ(TEST_add_entries(3), 0);
 }
 
